The connect request test checks host candidates against one private address, which stays on its interface for the whole run. Nothing there shows what a device offers after its address has changed, as when a laptop joins another network. A request that still carried the old address would go unnoticed, although a peer could not reach the device there. Please extend the test so that the interface changes its private address between two connects of the same device. The next request must offer the new address with the device's port and must not offer the old one. The existing checks stay as strict as they are.

The present test runs a loop over `relay_only`, first false and then true. Each round makes a core, installs the device `here`, starts a connect and polls the outbox for a connect request. It then looks through the candidates for the four bytes `\x0a\x42\x00\x01`, which are 10.66.0.1, together with the port of `here`. The expected result is that this candidate is present exactly when `relay_only` is false.

Both rounds look for the same address, and nothing in the loop changes the interface. The test therefore shows that an address is found, but not that the candidates describe the machine at the moment of the connect. If the address list were remembered from an earlier connect, both rounds would still pass. That is the gap I want to close, because a stale candidate is useless to the peer and a missing new one probably costs the direct path.

The new case belongs in this test, because the interface, the thread pool and the device are already there. After the loop I delete 10.66.0.1 from `eth5`, add 10.77.0.1 and connect once more without the relay-only flag. Using the same `here` matters: the device has already been through two connects while the old address was in place, so anything it carried over would show. A separate test with a fresh device would say less and would need the interface set-up a second time.

The third connect needs everything that the loop body does before its first assertion: the core, the identity, the registration, the install, the spawned task and the polling. Copying that would leave two versions to keep in step, so I move it into `request_on_connect`, which takes the pool, the device and the flag. It returns an optional request, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The caller keeps the `ASSERT_TRUE(request.has_value())` that stands there today.

The polling keeps its limits. There are at most 5000 attempts, with a sleep of 1ms after each one that yields no connect request, whether the outbox is empty or holds some other message. The present loop stops through its `!request` condition, while the function returns as soon as it has the message. `message->connectrequest()` is copied into the returned optional, so the result does not depend on the core or the message that the function leaves behind.

Lifetimes deserve a look. Today `connecting` is declared after `core`, so it is destroyed first at the end of each round. Inside the function the order of declaration is the same, and so is the order of destruction. The one difference is that the connect is now abandoned before the assertions run instead of after them. The assertions read only the copied request and the port of `here`, so they do not need a live connect. The comment about abandoning the connect moves to the function, where it is now true.

The candidate search is also needed more than once, and with two different addresses. I put it into `offers_address`, which takes the address in dotted form and converts it with `make_address_v4(ip).to_bytes()`. Those bytes are in network order, so "10.66.0.1" gives 0x0a, 0x42, 0x00, 0x01, exactly the string that the loop compares now. The dotted form also matches the `ip addr` commands, which makes a mismatch between set-up and expectation easier to spot. The zero byte is no problem, because the `std::string` is built from an iterator range and not from a C string.

The port must still match in the same candidate as the address. If I checked the two separately, a request with the right address on a wrong port and the right port on another address would pass. The parameter is a `std::uint16_t`, which holds any UDP port, and I include `<cstdint>` for it.

Take a request whose only candidate is 10.66.0.1 with the device's port, sent after the interface has moved to 10.77.0.1. The present lines never reach that situation, and their comparison would even set `offered` to true for such a request. Under the new lines `offers_address` returns false for "10.77.0.1", so the `EXPECT_TRUE` fails, and it returns true for "10.66.0.1", so the `EXPECT_FALSE` fails too. A request with 10.77.0.1 and the right port, and without 10.66.0.1, satisfies both.

For the rounds that exist already, the outcome is unchanged. With `relay_only` false, a candidate with 10.66.0.1 and the port of `here` makes the function return true, which equals `!relay_only`. With `relay_only` true, an empty candidate list makes it return false, which again equals `!relay_only`, and the check that `candidates_size()` is 0 stays in place.

Both new address checks are necessary. The positive one alone would accept a list that keeps growing with every address the machine ever had, and the negative one alone would accept an empty list. I also check that the third request is not marked relay-only, as the loop does for its own requests. I do not expect an exact number of candidates, because the namespace may have other addresses and I have no basis for a count.

The order of the `ip` commands is deliberate. The old address goes first, so the interface never holds both, and the deletion has to name the same /24 prefix with which the address was added. If either command fails, `sh` records a failure with the command text, so a broken set-up is not mistaken for a wrong candidate list. Clean-up needs nothing new: deleting `eth5` removes the interface with whatever address it has by then. The set-up comment only has to mention that the address is replaced later. I expect the core to read the interfaces anew for each connect, so the new case should pass without any change to it.

@@ -2,6 +2,7 @@
 // candidates of a connect request. The core reads every interface, so these run only in a
 // network namespace of their own (run_in_netns.sh); elsewhere they skip.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -43,6 +44,16 @@
   return std::move(*future.get());
 }
 
+// Whether `request` has a candidate with `port` and the IPv4 address `ip`, given in dotted form.
+bool offers_address(const proto::ConnectRequest& request, const char* ip, std::uint16_t port) {
+  const auto bytes = asio::ip::make_address_v4(ip).to_bytes();
+  const std::string wanted(bytes.begin(), bytes.end());
+  for (const proto::Candidate& c : request.candidates()) {
+    if (c.address().ip() == wanted && c.address().port() == port) return true;
+  }
+  return false;
+}
+
 // A session connection to `to` pinned to `server_key` with `identity`'s certificate; and why it
 // ended (a close sent at once may overtake the handshake's confirmation).
 asio::awaitable<net::ConnectionError> dial_and_wait_for_close(net::QuicEndpoint from,
@@ -65,6 +76,28 @@
   auto connect =
       connect_outgoing(std::move(core), 7, std::nullopt, proto::Permissions{}, relay_only);
   (void)co_await std::move(connect);
+}
+
+// Starts a connect from `here` on a core of its own and returns the request it sends, or nothing
+// if none turns up. The connect is abandoned on return; it leaves no waiter behind.
+std::optional<proto::ConnectRequest> request_on_connect(asio::thread_pool& runtime,
+                                                        testing::LoopbackDevice& here,
+                                                        bool relay_only) {
+  auto core = make_test_core_shared(runtime.get_executor(), runtime.get_executor(), CoreConfig{});
+  core.shared->identity =
+      std::make_shared<const net::IdentityKey>(net::generate_identity().value());
+  core.shared->registration->send(Registration{{}, 42});
+  here.install(*core.shared);
+  net::ScopedTask connecting(
+      net::spawn_task(runtime.get_executor(), connect_and_forget(core.shared, relay_only)));
+
+  for (int i = 0; i < 5000; ++i) {
+    if (auto message = core.outbox.try_receive(); message && message->has_connectrequest()) {
+      return message->connectrequest();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
 }
 
 class SessionSetupNetns : public ::testing::Test {
@@ -127,7 +160,7 @@
 }
 
 TEST_F(SessionSetupNetns, ConnectRequestOffersHostCandidatesUnlessRelayOnly) {
-  // An interface with a private address; the pair is removed again at the end.
+  // An interface with a private address, replaced below; the pair is removed again at the end.
   sh("ip link add eth5 type veth peer name eth6");
   struct Cleanup {
     ~Cleanup() { (void)std::system("ip link del eth5 2>/dev/null"); }
@@ -140,35 +173,24 @@
   testing::LoopbackDevice here(runtime.get_executor());
   for (const bool relay_only : {false, true}) {
     SCOPED_TRACE(relay_only ? "relay-only" : "with candidates");
-    auto core = make_test_core_shared(runtime.get_executor(), runtime.get_executor(), CoreConfig{});
-    core.shared->identity =
-        std::make_shared<const net::IdentityKey>(net::generate_identity().value());
-    core.shared->registration->send(Registration{{}, 42});
-    here.install(*core.shared);
-    net::ScopedTask connecting(
-        net::spawn_task(runtime.get_executor(), connect_and_forget(core.shared, relay_only)));
-
-    std::optional<proto::ConnectRequest> request;
-    for (int i = 0; i < 5000 && !request; ++i) {
-      if (auto message = core.outbox.try_receive(); message && message->has_connectrequest()) {
-        request = message->connectrequest();
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
+    const auto request = request_on_connect(runtime, here, relay_only);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->relay_only(), relay_only);
-    bool offered = false;
-    for (const proto::Candidate& c : request->candidates()) {
-      offered |= c.address().ip() == std::string("\x0a\x42\x00\x01", 4) &&
-                 c.address().port() == here.address().port();
-    }
-    EXPECT_EQ(offered, !relay_only);
+    EXPECT_EQ(offers_address(*request, "10.66.0.1", here.address().port()), !relay_only);
     if (relay_only) {
       EXPECT_EQ(request->candidates_size(), 0);
     }
-    // The connect is abandoned here; it leaves no waiter behind.
   }
+
+  // The interface moves to another address between two connects of the same device: the next
+  // request offers the address it has now, not the one it had.
+  sh("ip addr del 10.66.0.1/24 dev eth5");
+  sh("ip addr add 10.77.0.1/24 dev eth5");
+  const auto moved = request_on_connect(runtime, here, /*relay_only=*/false);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(moved->relay_only());
+  EXPECT_TRUE(offers_address(*moved, "10.77.0.1", here.address().port()));
+  EXPECT_FALSE(offers_address(*moved, "10.66.0.1", here.address().port()));
 }
 
 }  // namespace
